ImportKeepingModel and NewKeepingModel promise that a command which does not succeed leaves the user's model as it was. They keep that promise only when the import or the walk returns false. If either ends in an exception, nothing is put back: the user is left with an emptied or half-built model, and the import's model check stays installed. An exception while the model is being copied also leaves the copy's file behind. The open model must come back however the command fails, with the exception still reaching the caller and with today's results and messages otherwise unchanged.

The three commands that replace the model follow one pattern. They copy the open model, let something overwrite it, and call PutBackModel when that something reports failure. The pattern is written out three times with small differences, and the differences are where the promise breaks.

ReadKeepingModel is the sound one. It runs the reader inside RunReportingExceptions, so whatever escapes a reader becomes a plain false and PutBackModel follows. ImportKeepingModel and NewKeepingModel call import() and walk() directly. An exception from either passes over the PutBackModel call and over every assignment after it.

For an import this is the worst case, because EmptyModelKeepingResults has already run. During unwinding the std::optional holding the ModelBackup is destroyed, so the only copy goes away without ever being used. The calculation results are still there, but they now describe a model that no longer exists.

The import also installs a function in imported_model_check and puts previous_check back only on the line after import(). After an exception the installed function stays. The next import then saves it as its own previous_check and faithfully restores it, so the program never gets back to the check that stood there at first.

Take an import started with cartesian_force_mode 2 and data_folder "/data/a", where the reader switches the folder to "/data/b" and then throws std::bad_alloc. Under the present lines the caller receives the exception with an empty or half-read model, data_folder still "/data/b" and the import's check installed. Under the new lines the caller receives the same std::bad_alloc, but the model has been restored with its results, the mode is 2, the folder is "/data/a" and the former check is back.

New is similar. Its callers begin the walk with ResetModelForNew, which leaves a unit cell, P1 and no title. Suppose data_modified is true before the command and a later dialog throws. Today the reset model stays, and data_modified and document_untitled keep whatever the walk gave them. Afterwards the old model is back, data_modified is true again and document_untitled has its former value.

I could copy the ReadKeepingModel approach and wrap import() and walk() in RunReportingExceptions. That would turn an exception into an error box and a false return, so callers would see something different from today, and any handler further out would no longer be reached. The request is about the model, not about who reports the exception, so I prefer to put the model back and rethrow. The read road keeps its RunReportingExceptions call and its "Reading ... failed" text.

Three separate try blocks would work, but they would repeat the pattern that has already drifted apart. I put it into one local class, ModelReplacement. It takes the copy, runs the command's step, and puts the model back when the step returns false or throws. CopyOpenModel becomes its private method with the same message text, and PutBackModel becomes its PutBack, so neither can be forgotten by a command.

I considered restoring in the destructor, but a destructor that throws while another exception is unwinding terminates the program, and reading a model back can itself run out of memory. A catch (...) block that calls PutBack and then uses a bare throw avoids this. In the unlikely case that PutBack throws too, the caller gets that second exception instead of the first, and the program goes on.

The values beside the model differ per command: the import keeps the Cartesian force mode and file and the two data-folder strings, while New keeps data_modified and document_untitled. A small template method, Keep, records a variable and its value, and PutBack writes these after the model, in the order used today. That order matters, because reading the model back may set some of them. I leave each command's set as it is, since widening it would change results that nobody asked to change.

The import check needs its own scope object, because it must be removed before the model is put back and also after a success. DataFileKeepsImport installs the check in its constructor and moves the former one back in its destructor, the same shape as SilentReporter. It is created inside the step, after EmptyModelKeepingResults, so it covers import() and nothing else, and its refusal text stays the same.

There is one more hole on the way in. The ModelBackup constructor makes a file with mkstemp and then allocates Values and calls WriteDataFile. If either throws, the object was never completed, so its destructor does not run: the file with the user's model stays in the run's folder, and a Values already allocated leaks. I take the values first, into a std::unique_ptr, and remove the file in a catch block around WriteDataFile. SilentReporter moves up as well, so that taking the values remains silent. errno is saved before std::remove, so the reason in the failure text is still the one from the write.

The remaining cases keep their outcome. With no model open no copy is taken, and a failure goes through LeaveNoModel; an exception now does the same, so no half-imported model is left where there was none. When an open model cannot be copied, the error is shown and the step does not start. On success nothing is put back, and ReadKeepingModel still frees the old calculation results only after the file has been read.

Tests should pass steps that throw a std::runtime_error after changing the model, and expect that same exception from both functions. Comparing DataFileImage before and after shows whether the model is back; the kept variables and imported_model_check need their own checks. The same two cases with data_state 0 should leave no model. Whether the real import frame already catches some exceptions itself still has to be checked, but a step supplied by the test does not depend on that.

@@ -37,7 +37,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 bool document_untitled = false;
@@ -61,6 +65,30 @@
 
 private:
     Reporter* previous_;
+};
+
+// While it lives, an imported model that no data file keeps is refused. A
+// model whose data file would not keep one of its numbers could never be
+// saved: the reader's frame refuses it as a failed import, before the files
+// written beside the import file replace anything. The check that stood
+// before comes back however the import ends.
+class DataFileKeepsImport {
+public:
+    DataFileKeepsImport() : previous_(imported_model_check) { imported_model_check = Refusal; }
+    ~DataFileKeepsImport() { imported_model_check = std::move(previous_); }
+    DataFileKeepsImport(const DataFileKeepsImport&) = delete;
+    DataFileKeepsImport& operator=(const DataFileKeepsImport&) = delete;
+
+private:
+    static std::string Refusal()
+    {
+        const std::string refusal = DataFileRefusal();
+        return refusal.empty() ? refusal
+                               : "File not imported: " + import_file_name +
+                                     " gives a model that no data file keeps: " + refusal;
+    }
+
+    std::function<std::string()> previous_;
 };
 
 // Why the copy of the model could not be made.
@@ -102,30 +130,77 @@
     results_valid = 0;
 }
 
-// The copy of the open model that a command takes before it replaces the
-// model: none with no model open. False, after telling why after the
-// command's own words ("File not read"), when an open model could not be
-// copied (the command must not start).
-bool CopyOpenModel(std::optional<ModelBackup>& backup, const std::string& refusal)
-{
-    if (!ModelOpen())
-        return true;
-    backup.emplace();
-    if (backup->Taken())
-        return true;
-    ShowError(refusal + ": " + backup->Failure() + ". The model stays as it was.");
-    return false;
-}
-
-// After a failed command: the open model back with its calculation results,
-// or no model when none was open.
-void PutBackModel(std::optional<ModelBackup>& backup)
-{
-    if (backup)
-        backup->Restore(true);
-    else
-        LeaveNoModel();
-}
+// One command's replacement of the model. The open model is copied first;
+// then the command's step runs, and unless the step succeeds the model is
+// put back: after a step that failed or was cancelled, and after one that
+// an exception ended.
+class ModelReplacement {
+public:
+    // refusal: the command's own words ("File not read"), shown before the
+    // reason when an open model could not be copied.
+    explicit ModelReplacement(const std::string& refusal) : refusal_(refusal) {}
+    ModelReplacement(const ModelReplacement&) = delete;
+    ModelReplacement& operator=(const ModelReplacement&) = delete;
+
+    // Keeps the value that a variable beside the model has now: it is put
+    // back together with the model.
+    template <class T>
+    void Keep(T& variable)
+    {
+        put_backs_.push_back([&variable, value = variable] { variable = value; });
+    }
+
+    // Runs step, which replaces the model and tells whether it succeeded.
+    // False when it did not, and when an open model could not be copied
+    // (the step does not start then). An exception of the step goes on to
+    // the caller once the model is back.
+    bool Run(const std::function<bool()>& step)
+    {
+        if (!CopyOpenModel())
+            return false;
+        bool done = false;
+        try {
+            done = step();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        if (!done)
+            PutBack();
+        return done;
+    }
+
+private:
+    // The copy of the open model: none with no model open. False, after
+    // telling why, when an open model could not be copied.
+    bool CopyOpenModel()
+    {
+        if (!ModelOpen())
+            return true;
+        backup_.emplace();
+        if (backup_->Taken())
+            return true;
+        ShowError(refusal_ + ": " + backup_->Failure() + ". The model stays as it was.");
+        return false;
+    }
+
+    // The open model back with its calculation results, or no model when
+    // none was open.
+    void PutBack()
+    {
+        if (backup_)
+            backup_->Restore(true);
+        else
+            LeaveNoModel();
+        // Last: putting the model back may set these variables too.
+        for (const std::function<void()>& put_back : put_backs_)
+            put_back();
+    }
+
+    std::string refusal_;
+    std::optional<ModelBackup> backup_;
+    std::vector<std::function<void()>> put_backs_;
+};
 
 // 0 when path opens for reading, else the system's error.
 int FileOpenError(const std::string& path)
@@ -173,6 +248,10 @@
                    RunFolderFailure() + ")";
         return;
     }
+    SilentReporter quiet;
+    // The values come before the file: when there is no room for them, no
+    // file is left behind.
+    std::unique_ptr<Values> values = std::make_unique<Values>();
     std::string name = folder + "/queltan-model-XXXXXX";
     const int fd = mkstemp(name.data());
     if (fd < 0) {
@@ -180,15 +259,23 @@
         return;
     }
     close(fd);
-    SilentReporter quiet;
-    values_ = new Values;
+    bool written = false;
     errno = 0;
-    if (WriteDataFile(name)) {
-        path_ = name;
+    try {
+        written = WriteDataFile(name);
+    } catch (...) {
+        // No destructor runs for a copy that was not completed.
+        std::remove(name.c_str());
+        throw;
+    }
+    if (written) {
+        path_ = std::move(name);
+        values_ = values.release();
         return;
     }
-    failure_ = BackupFailure(folder, errno);
+    const int error = errno;
     std::remove(name.c_str());
+    failure_ = BackupFailure(folder, error);
 }
 
 ModelBackup::~ModelBackup()
@@ -280,19 +367,18 @@
     }
     // Without a copy a failed read could not give an open model back; with
     // no model open there is nothing to keep.
-    std::optional<ModelBackup> backup;
-    if (!CopyOpenModel(backup, "File not read"))
+    ModelReplacement replacement("File not read");
+    const bool read = replacement.Run([&] {
+        FreeObservedData();
+        FreeForceConstantSpecs();
+        // Each reader refuses a cell that no calculation can use, with the
+        // file; whatever escapes a reader is told here and is a failed read
+        // like any other.
+        return RunReportingExceptions("Reading " + path + " failed",
+                                      [&] { return deck ? legacy_deck_reader(path) : ReadDataFile(path, identity); });
+    });
+    if (!read)
         return false;
-    FreeObservedData();
-    FreeForceConstantSpecs();
-    // Each reader refuses a cell that no calculation can use, with the file;
-    // whatever escapes a reader is a failed read like any other.
-    const bool read = RunReportingExceptions("Reading " + path + " failed",
-                                             [&] { return deck ? legacy_deck_reader(path) : ReadDataFile(path, identity); });
-    if (!read) {
-        PutBackModel(backup);
-        return false;
-    }
     FreeCalculationResults();
     return true;
 }
@@ -333,58 +419,33 @@
 
 bool ImportKeepingModel(const std::function<bool()>& import)
 {
-    // The copy is needed only when a reader fails after it replaced the
-    // model; before that nothing of the model has changed. With no model
-    // open there is nothing to keep.
-    std::optional<ModelBackup> backup;
-    if (!CopyOpenModel(backup, "File not imported"))
-        return false;
-    const int saved_cartesian_mode = cartesian_force_mode;
-    const std::string saved_cartesian_file = cartesian_force_file;
-    const std::string saved_data_folder = data_folder;
-    const std::string saved_data_folder_string = data_folder_string;
-    // The imported model starts as a new one: nothing of the model it
-    // replaces (force field, settings, symmetry, observed data) stays. The
-    // results go only when the import succeeds; a failed or cancelled one
-    // puts the model back with them.
-    EmptyModelKeepingResults();
-    // A model whose data file would not keep one of its numbers could never
-    // be saved: the reader's frame refuses it as a failed import, before the
-    // files written beside the import file replace anything.
-    const std::function<std::string()> previous_check = imported_model_check;
-    imported_model_check = [] {
-        const std::string refusal = DataFileRefusal();
-        return refusal.empty() ? refusal
-                               : "File not imported: " + import_file_name +
-                                     " gives a model that no data file keeps: " + refusal;
-    };
-    const bool imported = import();
-    imported_model_check = previous_check;
-    if (imported)
-        return true;
-    PutBackModel(backup);
-    cartesian_force_mode = saved_cartesian_mode;
-    cartesian_force_file = saved_cartesian_file;
-    data_folder = saved_data_folder;
-    data_folder_string = saved_data_folder_string;
-    return false;
+    // The import empties the model before its reader starts, so every end
+    // but success needs the copy. With no model open there is nothing to
+    // keep.
+    ModelReplacement replacement("File not imported");
+    replacement.Keep(cartesian_force_mode);
+    replacement.Keep(cartesian_force_file);
+    replacement.Keep(data_folder);
+    replacement.Keep(data_folder_string);
+    return replacement.Run([&] {
+        // The imported model starts as a new one: nothing of the model it
+        // replaces (force field, settings, symmetry, observed data) stays.
+        // The results go only when the import succeeds; one that fails, is
+        // cancelled or throws puts the model back with them.
+        EmptyModelKeepingResults();
+        const DataFileKeepsImport check;
+        return import();
+    });
 }
 
 bool NewKeepingModel(const std::function<bool()>& walk)
 {
-    std::optional<ModelBackup> backup;
-    if (!CopyOpenModel(backup, "No new model begun"))
-        return false;
+    ModelReplacement replacement("No new model begun");
     // The document's state; the backup holds the model with every setting
     // New starts over (ForEachModelSetting).
-    const bool modified = data_modified;
-    const bool untitled = document_untitled;
-    if (walk())
-        return true;
-    PutBackModel(backup);
-    data_modified = modified;
-    document_untitled = untitled;
-    return false;
+    replacement.Keep(data_modified);
+    replacement.Keep(document_untitled);
+    return replacement.Run(walk);
 }
 
 void AdoptImportedModel(bool startup)
